The hosted exit-button test puts the shared match settings back only when it runs to its last lines. If a fatal assertion stops it early, the settings and the loaded world leak into later tests on that thread. They should be restored however the test ends.

`HostedMatchShowsTheTimedExitLockedForTheHostsTimeThenOpeningTheQuitPanel` is a plain `TEST`, and its cleanup is the last thing in its body, after the loop over `hosted`. That works only if control gets there. In googletest a failed `ASSERT_` macro returns from the test body at once, so a fatal failure inside the loop skips all four cleanup statements. `gameClientType`, `timerZV` and `gameResultState` are static thread-local fields, so their values outlive the test, and the current world stays loaded as well.

Take a failure in the first pass, where `hosted` is true. The loop probably sets `gameClientType` to `GameClientType::Zorvani` and gives `timerZV` a non-zero lock time for that pass. With the present lines both values remain after the return, and the next test may start in hosted mode and fail for a reason that has nothing to do with it. With the cleanup in a `TearDown`, the same failure still ends the body early, but googletest then calls `TearDown`, so `gameClientType` is `PlayStore` and `timerZV` is 0 before another test starts. When everything passes, the same four statements run in the same order right after the body, so the final state is the same as today.

I give the test a small fixture of its own, named `MatchExitButton`, so that its full name stays the same and existing filters still match. Reusing `MatchPanelsTest` does not suit it: this test needs its settings in place before the scene loads, whereas that fixture's `SetUp` probably loads the scene already. Turning the assertions into `EXPECT_` checks would be worse, because the body would go on to use pointers that had just failed their check. Calling `GameConstants::Reset()` at the start of other tests is not enough either, since `gameResultState` belongs to `GameController` and not to `GameConstants`.

The reset between the two passes stays in the loop, because `TearDown` runs once per test and not once per pass. The comment saying that the test has no fixture becomes false and goes away with the old cleanup. No check changes, and I see no need for a separate test of the cleanup: it would need a deliberately failing assertion, while the guarantee comes from googletest itself.

@@ -337,7 +337,19 @@
     EXPECT_TRUE(menu.topBarBtn->node().ActiveSelf());
 }
 
-TEST(MatchExitButton, HostedMatchShowsTheTimedExitLockedForTheHostsTimeThenOpeningTheQuitPanel) {
+// Loads no scene itself, because the test sets the client type and the lock time first. The statics
+// go back in TearDown, which also runs when a failed ASSERT leaves the test's body early.
+class MatchExitButton : public ::testing::Test {
+protected:
+    void TearDown() override {
+        GameConstants::gameClientType = GameClientType::PlayStore;
+        GameConstants::timerZV = 0;
+        GameController::gameResultState = GameResultState::None;
+        Runtime::World::ResetCurrent();
+    }
+};
+
+TEST_F(MatchExitButton, HostedMatchShowsTheTimedExitLockedForTheHostsTimeThenOpeningTheQuitPanel) {
     for (bool hosted : {true, false}) {
         SCOPED_TRACE(hosted ? "hosted" : "store");
         Runtime::World::ResetCurrent();
@@ -381,11 +393,6 @@
             EXPECT_FLOAT_EQ(panels->quit->node().rect.localScale.x, 1);
         }
     }
-    // This test has no fixture to tear down, so it puts the statics back itself.
-    GameConstants::gameClientType = GameClientType::PlayStore;
-    GameConstants::timerZV = 0;
-    GameController::gameResultState = GameResultState::None;
-    Runtime::World::ResetCurrent();
 }
 
 TEST_F(MatchPanelsTest, WinPanelShowsTwiceTheStakeEachTimeItOpens) {
